Menu entries can share a key when each has its own key index, but the menu control tests barely touch this. The fixture's shorthand for adding entries cannot give a key index. Two comments also mistake that argument for part of the placement, which misleads anyone extending the tests.

Please let the shorthand take an optional key index, correct those comments, and cover the key rules of both collections: menu entries told apart by index, a repeated key and index refused, numeric and repeated image keys refused, and unknown keys answered as documented. Existing checks must stay as they are.

The helper `add` in the fixture calls `menus()->Add(parent, 0, style, key, -1, text, 0, 0, shortcut)`. The fifth argument of `Menus::Add` is `KeyIndex`, not a position, so the `-1` means that the key has no index. The comment above the helper says that the 0 and the -1 together name no neighbour, and that is true only of the 0. The same mistake appears where B is built: its comment credits the 0 that follows the key with placing B before C, although `c->Index()` does that alone.

The wrong comments go with a real gap in coverage. `Menus` keys an entry by `Key` combined with `KeyIndex` when the index is 0 or more, so several entries may carry one key. Since `add` always passes -1, a test that needs such entries has to spell out the long `Add` call, as the one for B does. That call does use an index of 0, but nothing next to it asks the collection for B by that pair.

I give `add` a trailing `keyIndex` parameter that defaults to -1. Calls with five or fewer arguments still pass exactly what they pass today, so no present test changes its meaning. I considered writing the full `Add` call in each new test instead, but its long run of positional arguments is what let the two comments go wrong. A separate helper for indexed keys would only repeat the forwarding.

Take two entries with the key "doc". Through the present helper both reach `Add` with index -1, so the second repeats the first one's key and should come back as `nullptr` after an error box. With the new parameter they are added with indexes 1 and 2, and `Item(key, 1)` and `Item(key, 2)` must return the first and the second entry. `find(key)` without an index must return `nullptr`, because neither entry is stored under the bare key. I use `find` there because, unlike `Item`, it shows no message box for a miss.

The refusals belong in the same test. Adding "doc" with index 2 again must give `nullptr` and show a box titled "错误", the title that `Menus` documents for failures. `Remove(key, 3)` must throw `MenuError`. After both, the count must still be 3, namely File and the two indexed entries. Removing "doc" with index 1 then has to leave the entry with index 2 reachable, which shows that removal honours the index as well as the key. I do not touch `first` after that, since the removed object is probably deleted.

For B, one extra check is enough: `menus()->Item(QStringLiteral("b"), 0)` returns B. It covers index 0, the lowest value that counts as an index, and it gives the corrected comment something concrete to stand on. I leave the arguments of B's `Add` call alone, because the order in the pop-up depends on them.

The image collection has related rules but reports some failures differently, so it gets its own test. With one image under "a", adding "12" and then "a" again must each show a box titled "工具箱" and leave the count at 1. I clear the recorded messages before each attempt, so a title left over from the first cannot satisfy the second. A position past the end, `Item(2)`, gives `nullptr`, while an unknown key and a removal at position 2 throw `MenuError`. I do not check what a refused image `Add` returns, because its description states the message box for those two cases and mentions `nullptr` only for other failures.

No new include is needed, because `MenuError` arrives through the control's own headers. The image test goes just before `ReadingFallsBackOnDefaults`, among the stored-property tests, where the `filled` helper is already used. The expectations rest on the behaviour the collections declare, so the suite still has to be run to confirm them. If one fails, I would look for a disagreement between the description and the implementation before weakening the check.

@@ -80,13 +80,13 @@
     }
     Menus *menus() { return host.menu->Menus(); }
     MenuLayer *layer() { return host.menu->layer(); }
-    // The parent is 0 for the top level, otherwise an index or a key in the collection. The 0 and
-    // -1 passed on to Add name no neighbour, so the entry goes to the end. Style Mu_MenuBar with
-    // parent 0 puts it in the menu bar.
+    // The parent is 0 for the top level, otherwise an index or a key in the collection. The 0
+    // passed on to Add names no neighbour, so the entry goes to the end. A key index of -1 lets the
+    // key stand alone. Style Mu_MenuBar with parent 0 puts the entry in the menu bar.
     Menu *add(const Variant &parent, const QString &text, int style = Mu_Normal, int shortcut = 0,
-              const QString &key = QString())
+              const QString &key = QString(), int keyIndex = -1)
     {
-        return menus()->Add(parent, 0, style, key, -1, text, 0, 0, shortcut);
+        return menus()->Add(parent, 0, style, key, keyIndex, text, 0, 0, shortcut);
     }
     // An entry that opens a pop-up is looked up by its pop-up handle, others by command number.
     // The search starts at the form's menu yet also finds entries in the pop-ups below it. The
@@ -350,9 +350,10 @@
     Menu *edit = menus()->Add(0, 0, Mu_Normal, QStringLiteral("edit"), -1, QStringLiteral("Edit"), 0, 0, Mu_Ctrl_E);
     Menu *a = add(file->Index(), QStringLiteral("a"), Mu_Normal, 0, QStringLiteral("a"));
     Menu *c = add(file->Index(), QStringLiteral("c"));
-    // Names C as the neighbour and passes 0 where the helper passes -1, which places B before C in
-    // the pop-up although it is added last.
+    // Names C as the neighbour, which places B before C in the pop-up although it is added last.
+    // The 0 after the key is its key index; the collection finds B by the two together.
     Menu *b = menus()->Add(file->Index(), c->Index(), Mu_Normal, QStringLiteral("b"), 0, QStringLiteral("b"));
+    EXPECT_EQ(menus()->Item(QStringLiteral("b"), 0), b);
     QMenu *popup = popupOf(file);
     ASSERT_TRUE(popup);
     auto texts = [&](QMenu *m) {
@@ -417,6 +418,27 @@
     EXPECT_EQ(popup->defaultAction(), actionOf(b));
     b->setDefault(false);
     EXPECT_FALSE(b->Default());
+}
+
+TEST_F(MenuExTest, AKeyIndexTellsEntriesOfOneKeyApart)
+{
+    const QString key = QStringLiteral("doc");
+    add(0, QStringLiteral("File"), Mu_MenuBar);
+    Menu *first = add(1, QStringLiteral("First"), Mu_Normal, 0, key, 1);
+    Menu *second = add(1, QStringLiteral("Second"), Mu_Normal, 0, key, 2);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(menus()->Item(key, 1), first);
+    EXPECT_EQ(menus()->Item(key, 2), second);
+    // Neither entry is stored under the bare key.
+    EXPECT_EQ(menus()->find(key), nullptr);
+    // The same key and index once more is refused with a message.
+    EXPECT_EQ(add(1, QStringLiteral("Third"), Mu_Normal, 0, key, 2), nullptr);
+    EXPECT_EQ(answers.last().title, QStringLiteral("错误"));
+    EXPECT_THROW(menus()->Remove(key, 3), MenuError);
+    EXPECT_EQ(menus()->Count(), 3);
+    menus()->Remove(key, 1);
+    EXPECT_EQ(menus()->find(key, 1), nullptr);
+    EXPECT_EQ(menus()->find(key, 2), second);
 }
 
 TEST_F(MenuExTest, BreaksStartColumns)
@@ -620,6 +642,25 @@
     // and read.
     EXPECT_EQ(r.RadioIcon(), MenuEx::builtInIcon(QStringLiteral("radio")));
     EXPECT_EQ(r.Picture().image().size(), QSize(20, 60));
+}
+
+TEST_F(MenuExTest, ImagesRefuseNumericAndRepeatedKeys)
+{
+    Images *images = host.menu->Images();
+    const Picture pic = Picture::icon(filled(16, 16, qRgb(200, 0, 0)));
+    ASSERT_TRUE(images->Add(0, QStringLiteral("a"), pic));
+    for (const QString &key : {QStringLiteral("12"), QStringLiteral("a")}) {
+        // Cleared each time, so that an earlier message cannot stand in for this one.
+        answers.clear();
+        images->Add(0, key, pic);
+        EXPECT_EQ(answers.last().title, QStringLiteral("工具箱")) << qPrintable(key);
+        EXPECT_EQ(images->Count(), 1);
+    }
+    // A position outside gives null, an unknown key an error; removing fails for both.
+    EXPECT_EQ(images->Item(2), nullptr);
+    EXPECT_THROW(images->Item(QStringLiteral("missing")), MenuError);
+    EXPECT_THROW(images->Remove(2), MenuError);
+    EXPECT_THROW(images->Remove(QStringLiteral("missing")), MenuError);
 }
 
 TEST_F(MenuExTest, ReadingFallsBackOnDefaults)
